The builtin registry repeats facts that the implementation functions already fix, and nothing compares the two. A row can state the wrong arity, leave a parameter without a field name, or carry a span name copied from another row, and the build still passes. A repeated builtin name passes too, and the later row can then never be resolved. Mistakes like these should stop the build with a message that says which rule was broken. The contents and order of the registry, and what resolving a name returns, must stay as they are today.

Each row of the table states things that are also true somewhere else. The arity repeats the parameter count of the implementation function, the field names must line up with those parameters, and the span name repeats the registered name or its last part. Today the only check on the table is `is_sorted` over `RegistryEntry::name`, so apart from the order, the agreement depends on whoever writes the row.

The arity column is the clearest case. The comment in `make` says that `BuiltinFunc<Func>::call` counts parameters from the function's own signature and not from the row. A wrong arity therefore changes nothing in the call itself, but it gives a false number to anyone who reads `registry()`. The fuzzers and tests iterate over those entries, and any of them that builds arguments from `arity` would probably get "invalid arguments" back and never reach the function.

Take `crypto.hmac.md5`, whose row has arity 2 and the fields `x` and `key`. If someone types 1 there, the present lines compile, the registry reports 1, and the wrapper still wants two arguments. If someone drops `key` from the field list, the present lines compile as well, and the second argument shows up in a trace under an empty field name.

Duplicates are the other gap. The comment above the present assertion admits that equal neighbouring names pass, because `is_sorted` accepts equal elements. With a second `yaml.marshal` row next to the first and the count raised to match, the build succeeds and `resolve` returns the first one. The second row is dead, and `registry()` lists the same name twice.

The reason the arity cannot be checked today is the type of `make`. `&make<Func>` is a plain `std::unique_ptr<Builtin> (*)(const Frame*)`, and every row has that same pointer type. Once the pointer sits in a `RegistryEntry`, the signature of `Func` is gone. So the function has to stay in the type until the row has recorded its parameter count.

I turn `make` into a variable template of an empty type, `Factory<Func>`, whose static `build` does what the old function did. `&make<Func>` is then a `const Factory<Func>*`, and `RowFactory` has a converting constructor that deduces `Func` from it. That constructor stores the plain `build` pointer and `BuiltinFunc<Func>::kArity`. The spelling of the rows does not change, which matters to me, because rewriting 75 long lines to add a check is a good way to introduce the very mistakes the check is for.

An obvious alternative is to drop the arity column and compute the number from the signature. That would be less redundant, but it touches every row, and the written arity is useful when reading the table against the OPA documentation. Another option is to add the parameter count to `RegistryEntry`, but that type is public and other code uses it, so I do not want to widen it for a concern that ends at compile time. A separate `Row` type that exists only to be checked and converted keeps this inside the anonymous namespace.

`kArity` is the right number to compare with, because it leaves out a leading `EvaluationContext&`. `time.now_ns` takes only the context and must count as 0, and `rand.intn` takes the context plus two JSON parameters and must count as 2. Counting raw function parameters would reject both rows even though they are correct.

For the field names I require that exactly the first `parameters` slots of the four-element array are filled and the rest are empty. Comparing a simple count of non-empty names would accept a gap followed by a name, and since names are matched to arguments by position, that row would still label a trace wrongly. A function without parameters needs all four slots empty, which is what `{}` gives. The check cannot know whether two names are in the right order, so the comment about parameter order stays.

The span name cannot simply be required to equal the registered name. The `base64url.encode_no_pad` row uses the shorter span name `encode_no_pad`, and changing it would alter what a tracing subscriber sees. So I accept the whole name or a tail of it that starts right after a dot. A span name `yaml.marshal` left behind in the `yaml.unmarshal` row fails, because `yaml.unmarshal` does not end with it. A bare `marshal` in that row fails too: the text does end that way, but the character before it is `n` and not a dot. An empty span name is refused, and because the registered name must end with a non-empty span name, an empty registered name is refused as well.

For the order, I replace `is_sorted` with `adjacent_find` and `greater_equal`. It looks for a neighbouring pair where the first name is not strictly smaller, so it rejects both a wrong order and a repeat. Because the order is then strict, checking neighbours is enough to make all names unique. This makes one comment in `resolve` false, the one saying that the first matching row wins if a duplicate is ever added, so I reword it. The scan itself stays as it is.

The row count behaves slightly differently. Today a count that is one too high leaves a default entry with an empty name, which only the sort check catches. `RowFactory` has no default constructor, so a missing row now fails directly when `kRows` is initialised, and the comment above the table has to say so. A count that is too low still fails, as before.

`registry()` returns a span of `RegistryEntry`, so `kRegistry` must remain an array of that type. I build it from `kRows` in a constexpr lambda that copies name, arity, frame and `build` pointer in order. It is still a namespace-scope constexpr array, so the frame addresses that `resolve` hands out stay valid for the life of the program. `kRows` is probably not emitted at all, since it is needed only during constant evaluation, and nothing at run time depends on that.

The proof that the present rows obey these rules is the build itself, since a violation cannot compile. For the same reason a unit test cannot exercise a bad row directly, so the useful runtime tests are about what must not move: the registry still has 75 entries in ascending order, and every listed name resolves. One further test is worthwhile: calling each builtin with `arity + 1` arguments should give "invalid arguments". The assertions do not say which row is wrong, only which rule, and I accept that because the culprit is nearly always the row just written. They also cannot notice a factory for the wrong function when its parameter count happens to agree.

@@ -4,12 +4,15 @@
  * implementation function through wrap from traits.h. resolve scans the table for an exact name
  * and builds a fresh Builtin whose frame pointer points into the table itself; registry exposes
  * the same rows read-only. The table's static storage keeps those frame pointers valid for the
- * life of the program, and a compile-time check keeps the rows sorted by name.
+ * life of the program. Compile-time checks keep the names unique and in ascending order, and hold
+ * each row's arity, field names and span name to its function's signature and registered name.
  */
 #include "opawasm/builtins/mod.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 
 #include "opawasm/builtins/impls/base64url.h"
 #include "opawasm/builtins/impls/crypto.h"
@@ -37,24 +40,68 @@
 namespace solvantrix::opawasm::builtins {
 namespace {
 
-// Instantiated once per implementation function, so each row gets a plain function pointer of the
-// exact type RegistryEntry::make expects. Because the function is a non-type template parameter,
-// each builtin gets its own distinct factory and no captured state is needed.
+// Wraps one implementation function and keeps that function in its type. Rows refer to it as
+// &make<...>, so the signature is still known where a row is built; a plain function pointer of
+// the type RegistryEntry::make expects would already have lost it.
 template <auto Func>
-std::unique_ptr<Builtin> make(const Frame* frame) {
-  // The returned object stores only the frame pointer. Argument count checks, JSON decoding and
-  // tracing happen later inside BuiltinFunc<Func>::call, which counts parameters from the
-  // function's own signature rather than from the arity column of the row.
-  return wrap<Func>(frame);
-}
+struct Factory {
+  static std::unique_ptr<Builtin> build(const Frame* frame) {
+    // The returned object stores only the frame pointer. Argument count checks, JSON decoding and
+    // tracing happen later inside BuiltinFunc<Func>::call, which counts parameters from the
+    // function's own signature rather than from the arity column of the row.
+    return wrap<Func>(frame);
+  }
+};
+
+template <auto Func>
+constexpr Factory<Func> make{};
+
+// What a row keeps of its factory: the plain function pointer for the registry, and the number of
+// JSON parameters in the signature (a leading EvaluationContext& does not count). The constructor
+// is implicit so that rows can list &make<...> directly; there is no default constructor, so a
+// row cannot go without a factory.
+struct RowFactory {
+  template <auto Func>
+  constexpr RowFactory(const Factory<Func>*)
+      : build(&Factory<Func>::build), parameters(static_cast<int>(BuiltinFunc<Func>::kArity)) {}
+
+  std::unique_ptr<Builtin> (*build)(const Frame*);
+  int parameters;
+};
+
+// A table row as written below, with the rules that it must obey on its own.
+struct Row {
+  std::string_view name;
+  int arity;
+  Frame frame;
+  RowFactory factory;
+
+  constexpr bool arity_fits() const { return arity == factory.parameters; }
+
+  // One field name per JSON parameter, without gaps, and none beyond the last parameter.
+  constexpr bool fields_fit() const {
+    for (std::size_t i = 0; i < frame.fields.size(); ++i) {
+      const bool is_parameter = i < static_cast<std::size_t>(factory.parameters);
+      if (frame.fields[i].empty() == is_parameter) return false;
+    }
+    return true;
+  }
+
+  // The span name is the registered name, or the part of it after one of its dots.
+  constexpr bool span_name_fits() const {
+    const std::string_view span = frame.span_name;
+    if (span.empty() || !name.ends_with(span)) return false;
+    return span.size() == name.size() || name[name.size() - span.size() - 1] == '.';
+  }
+};
 
 // Each row reads: registered name, arity, then the Frame (span name, tracing target, one field
 // name per JSON parameter in call order), then the factory. Field names are matched to decoded
 // arguments by position, so their order must follow the function's parameters; unlisted slots of
 // the four-element array stay empty views. The count in the array type must be raised with each
-// added row. One row too many fails to compile; one too few leaves a default entry with an empty
-// name at the end, which the sort check below rejects.
-constexpr std::array<RegistryEntry, 75> kRegistry{{
+// added row. One row too many fails to compile, and so does one too few, because the missing row
+// would have no factory.
+constexpr std::array<Row, 75> kRows{{
     {"base64url.encode_no_pad", 1, {"encode_no_pad", "solvantrix::opawasm::builtins::impls::base64url", {"x"}}, &make<&impls::base64url::encode_no_pad>},
     {"crypto.hmac.md5", 2, {"crypto.hmac.md5", "solvantrix::opawasm::builtins::impls::crypto::hmac", {"x", "key"}}, &make<&impls::crypto::hmac::md5>},
     {"crypto.hmac.sha1", 2, {"crypto.hmac.sha1", "solvantrix::opawasm::builtins::impls::crypto::hmac", {"x", "key"}}, &make<&impls::crypto::hmac::sha1>},
@@ -132,12 +179,28 @@
     {"yaml.unmarshal", 1, {"yaml.unmarshal", "solvantrix::opawasm::builtins::impls::yaml", {"x"}}, &make<&impls::yaml::unmarshal>},
 }};
 
-// Rejects the build if any row is out of order. The projection compares names with std::less on
-// string_view, which compares bytes. For example, "indexof_n" sits between "http.send" and
-// "io.jwt.decode" ('h' < 'i', then 'n' < 'o'), "trace" follows "time.weekday" because 'r' > 'i',
-// and "sprintf" follows "semver.is_valid" because 'p' > 'e'. Equal neighbouring names would still
-// pass, so uniqueness is not enforced here.
-static_assert(std::ranges::is_sorted(kRegistry, {}, &RegistryEntry::name));
+static_assert(std::ranges::all_of(kRows, &Row::arity_fits),
+              "a builtin's arity differs from the number of JSON parameters of its function");
+static_assert(std::ranges::all_of(kRows, &Row::fields_fit),
+              "a builtin needs exactly one field name per JSON parameter");
+static_assert(std::ranges::all_of(kRows, &Row::span_name_fits),
+              "a builtin's span name must be its registered name or the part after a dot");
+
+// Rejects the build if any name is not strictly greater than the one before it, which also rules
+// out repeated names. string_view compares bytes. For example, "indexof_n" sits between
+// "http.send" and "io.jwt.decode" ('h' < 'i', then 'n' < 'o'), "trace" follows "time.weekday"
+// because 'r' > 'i', and "sprintf" follows "semver.is_valid" because 'p' > 'e'.
+static_assert(std::ranges::adjacent_find(kRows, std::ranges::greater_equal{}, &Row::name) == kRows.end(),
+              "builtin names must be unique and in ascending byte order");
+
+// The checked rows in the form that registry() exposes, in the same order.
+constexpr std::array<RegistryEntry, kRows.size()> kRegistry = [] {
+  std::array<RegistryEntry, kRows.size()> entries{};
+  std::ranges::transform(kRows, entries.begin(), [](const Row& row) {
+    return RegistryEntry{row.name, row.arity, row.frame, row.factory.build};
+  });
+  return entries;
+}();
 
 }  // namespace
 
@@ -153,7 +216,7 @@
   // surrounding spaces makes a name unknown, and the empty name matches nothing because no row has
   // one.
   for (const RegistryEntry& entry : kRegistry) {
-    // The first matching row wins, which would matter only if a duplicate name were ever added.
+    // At most one row can match, because the build rejects repeated names.
     // Passing the address of the row's own frame is valid indefinitely because kRegistry has
     // static storage; tracing in the wrapper reads the span name, target and field names through
     // this pointer.
